The two-mount parse cache tests only ever put one kind of cache on disk: damaged, of the version the loader reads, newer than both texts, and in exactly one mount. The check also promises to leave alone a cache that the load would not take, because it is older than the text or has another version, and nothing in those cases holds it to that. Please cover such caches in the answering mount, in the other mount and in both at once. Also cover a set-definition file on disk that is edited after its cache was damaged. A needless warning would mislead users.

The fixture `ParseCacheOfTwoMounts` takes a single `bool`, which selects the folder that gets `cfg/x.xml.bin`. The bytes are always the same: `XML`, version 1, then a string count of `0xffffffff` that no cache can hold. The file is always written after both texts have been set an hour back, so it is always new enough to be taken. The fixture therefore answers one question, namely whether a damaged cache matters when it lies in one mount or in the other.

The contract of `pass_over_unusable_parse_cache` is wider than that. The cache has to be one the load would take, meaning not older than the text and of the reader's version, in the mount that answers for the document. Only then does an unreadable cache lead to `no_cache()` and a warning. Two of these conditions, the age and the version, have no case in this fixture that would fail if the check ignored them.

The gap matters because the likely mistake is an easy one to make. If the check simply tried to read whatever cache lies beside the document, both present cases would still pass. A user with a leftover cache from an earlier version, or one from before the last save of the text, would then be warned about a file that the load ignores anyway. The warning would be noise, and it would point at the wrong file.

I replace the `bool` with a pair of cache states, one for the answering mount and one for the other. The states are none, damaged, damaged and older than the text, and damaged with another version. All the caches are damaged on purpose. If the check reads one that it should leave alone, it meets the impossible string count, so a wrong probe shows up as a warning and does not pass unnoticed.

I considered adding separate tests for the older cache and for the other version, each with its own mounts. That would repeat the fixture's setup and would miss the combinations that interest me most, such as an older cache in the answering mount with a current damaged one in the mount below. There the check could fall through to the second mount once it rejects the first. Combining four states with four states gives sixteen cases from one body, and the expected result stays a single comparison: the cache is passed over exactly when the answering mount's state is `damaged`.

The two present cases survive inside that set. A damaged cache in the answering mount with none in the other is the old `true` case, and none in the answering mount with a damaged one in the other is the old `false` case. The assertions on `no_cache()`, on the warning text, on the load and on the root name `mod` all remain, so no check is lost. Only the generated instance names change, because they now have to tell two states apart.

Take the answering mount holding an older damaged cache. Today this input cannot be expressed, because `GetParam()` being `true` always writes a fresh file. With the new fixture the text's time is an hour before it was written, and the cache's time is set one hour before that. The expected outcome is that `no_cache()` stays false, no text beginning "Ignored the parse cache " is logged, and loading `cfg/x.xml` gives the root `mod` from the text.

For the other version I derive the byte from `kst::XMLDocument::cache_version` and do not write a second literal. With the constant at 1, the damaged cache starts with `XML` and byte 1, and the one of another version starts with `XML` and byte 2. Both go on with the same four `0xff` bytes. If the reader's version is ever raised, the damaged case stays a cache the load would take, whereas a fixed byte 1 would quietly turn it into a leftover.

The order of the file operations has to stay as it is. Setting a text's time changes its status, and a cache must not predate that change, so both texts get their times before any cache is written. The helper then writes the cache and moves its time back only for the older state. That state is older by a whole hour, so the coarseness of a file system's clock cannot blur the comparison.

The mounts in that fixture are two folders mounted at the root of the virtual file system, whereas a set-definition file is reached through the disk mounted at `/`. I therefore add one test on `DefinitionsOnDisk` that follows what a user does. The damaged cache is first passed over, with a warning that names it by its canonical path, and the load gives the root `r`. The text is then saved with the root `edited`, and the cache's time is put an hour before that save.

On the second round a fresh document is expected to keep `no_cache()` false, to log no warning and to load `edited`. I move the cache back and do not push the text forward, because a modification time ahead of the clock would bring in a question that this test is not about. Each round has its own `ScopedLogCapture`, so the first warning cannot leak into the second expectation.

I leave out a case for a sound cache that the load really takes. Its outcome depends on what a complete cache has to record about the name it was written for, and that probably needs the engine's own writer and not bytes put together by hand. The failure addressed here is a warning where none is due, and damaged bytes expose that more directly.

The supporting pieces are small. The tuple needs its standard header, and a named function builds the instance names, since a lambda that spells a tuple type inside the instantiation macro risks having its commas split. The comments on the fixture and on its test have to change too, because they say that one mount holds a cache and that it is always newer than both texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 #include "tool/log/log_channels.h"
@@ -27,9 +28,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A game's folder and a mod's folder mounted over it, both holding cfg/x.xml; one of them holds a parse cache of
-// it that is newer than both texts and damaged.
-class ParseCacheOfTwoMounts : public ::testing::TestWithParam<bool> {
+// What lies beside a text as its parse cache. Every cache is damaged, so that probing one shows; only the one that
+// is `damaged` and no more would be taken by the load.
+enum class CacheState {
+    none,
+    damaged,
+    damaged_and_older,
+    damaged_of_another_version
+};
+constexpr CacheState cache_states[] = {CacheState::none, CacheState::damaged, CacheState::damaged_and_older,
+                                       CacheState::damaged_of_another_version};
+
+std::string cache_state_name(CacheState state) {
+    switch (state) {
+        case CacheState::none: return "none";
+        case CacheState::damaged: return "damaged";
+        case CacheState::damaged_and_older: return "older";
+        case CacheState::damaged_of_another_version: return "another_version";
+    }
+    return "unknown";
+}
+
+// Writes the parse cache of the text in that state, an hour older than the text where it is to be older.
+void put_cache(const std::string& text, CacheState state) {
+    if (state == CacheState::none) return;
+    const int version =
+        kst::XMLDocument::cache_version + (state == CacheState::damaged_of_another_version ? 1 : 0);
+    const std::string cache = text + ".bin";
+    // The version, then a string count no cache can hold.
+    write(cache, std::string("XML") + char(version) + std::string(4, '\xff'));
+    if (state == CacheState::damaged_and_older)
+        fs::last_write_time(cache, fs::last_write_time(text) - std::chrono::hours(1));
+}
+
+// The caches of the answering mount and of the other one.
+using CachesOfMounts = std::tuple<CacheState, CacheState>;
+
+std::string name_of_caches(const ::testing::TestParamInfo<CachesOfMounts>& info) {
+    return "answering_" + cache_state_name(std::get<0>(info.param)) + "_other_" +
+           cache_state_name(std::get<1>(info.param));
+}
+
+// A game's folder and a mod's folder mounted over it, both holding cfg/x.xml, each with a parse cache of it in the
+// state that the parameter gives.
+class ParseCacheOfTwoMounts : public ::testing::TestWithParam<CachesOfMounts> {
 protected:
     ParseCacheOfTwoMounts() {
         vfs_.mount("", &game_, false);
@@ -41,9 +83,8 @@
         fs::last_write_time(mod_dir_.file("cfg/x.xml"), earlier);
         // Written after the texts' times are set: setting them changes their status, which a cache must not
         // predate.
-        const kst::testing::TempDir& holder = GetParam() ? mod_dir_ : game_dir_;
-        // The version the loader reads, then a string count no cache can hold.
-        write(holder.file("cfg/x.xml.bin"), std::string("XML\x01\xff\xff\xff\xff", 8));
+        put_cache(mod_dir_.file("cfg/x.xml"), std::get<0>(GetParam()));
+        put_cache(game_dir_.file("cfg/x.xml"), std::get<1>(GetParam()));
     }
 
     kst::testing::TempDir game_dir_;
@@ -55,22 +96,22 @@
 };
 
 // The check asks the mount that answers for the document, as the load does: a damaged cache of another mount is
-// none of its business, and one of the answering mount is passed over with a warning.
+// none of its business, and one of the answering mount is passed over with a warning, unless the load would not
+// take it anyway (it is older than the text or has another version).
 TEST_P(ParseCacheOfTwoMounts, OnlyTheAnsweringMountsCacheIsProbed) {
-    const bool answering_holds_it = GetParam();
+    const bool passed_over = std::get<0>(GetParam()) == CacheState::damaged;
     kst::XMLDocument document;
     pass_over_unusable_parse_cache(document, "cfg/x.xml", "x.xml");
-    EXPECT_EQ(document.no_cache(), answering_holds_it);
-    EXPECT_EQ(capture_.warnings().find("Ignored the parse cache ") != std::string::npos, answering_holds_it)
+    EXPECT_EQ(document.no_cache(), passed_over);
+    EXPECT_EQ(capture_.warnings().find("Ignored the parse cache ") != std::string::npos, passed_over)
         << capture_.warnings();
     ASSERT_TRUE(document.load("cfg/x.xml"));
     EXPECT_EQ(document.name(), "mod");
 }
 
-INSTANTIATE_TEST_SUITE_P(Holder, ParseCacheOfTwoMounts, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "answering_mount" : "other_mount");
-                         });
+INSTANTIATE_TEST_SUITE_P(Caches, ParseCacheOfTwoMounts,
+                         ::testing::Combine(::testing::ValuesIn(cache_states), ::testing::ValuesIn(cache_states)),
+                         name_of_caches);
 
 // A set-definition file on the disk, mounted at the root, an hour older than anything written after it.
 struct DefinitionsOnDisk {
@@ -115,6 +156,34 @@
                                       cache_file + ": Nodes over the limit of 2\n");
 }
 
+// A damaged cache is warned of while the load would take it; once the text is saved anew the cache is older than
+// it, the load reads the text by itself and the user is told nothing.
+TEST(ParseCacheCheck, ADamagedCacheOlderThanTheEditedTextCostsNoWarning) {
+    const DefinitionsOnDisk disk;
+    const std::string& text = disk.text;
+    put_cache(text, CacheState::damaged);
+    {
+        ScopedLogCapture capture;
+        kst::XMLDocument document;
+        pass_over_unusable_parse_cache(document, vfs_path_for(text), "Defs/Sets.xml");
+        EXPECT_TRUE(document.no_cache());
+        const std::string cache_file = fs::canonical(text + ".bin").string();
+        EXPECT_NE(capture.warnings().find("Ignored the parse cache " + cache_file), std::string::npos)
+            << capture.warnings();
+        ASSERT_TRUE(document.load(vfs_path_for(text)));
+        EXPECT_EQ(document.name(), "r");
+    }
+    write(text, "<edited/>");
+    fs::last_write_time(text + ".bin", fs::last_write_time(text) - std::chrono::hours(1));
+    ScopedLogCapture capture;
+    kst::XMLDocument document;
+    pass_over_unusable_parse_cache(document, vfs_path_for(text), "Defs/Sets.xml");
+    EXPECT_FALSE(document.no_cache());
+    EXPECT_EQ(capture.warnings(), "");
+    ASSERT_TRUE(document.load(vfs_path_for(text)));
+    EXPECT_EQ(document.name(), "edited");
+}
+
 // A cache damaged after the check passed it (written anew between the check and the load) ends the load: its failure
 // names the cache as the operating system knows it, not in the engine's form of its path.
 TEST(ParseCacheCheck, ACacheDamagedAfterTheCheckIsNamedAsTheSystemKnowsIt) {
